On the three lists typed in the grid (continuous drugs, ventilation and other information), a reading often repeats the previous one with one value changed. Today a new row starts with its date and attendance only, so every column has to be typed again, which is slow and invites copying mistakes.

Give each of these lists a button that starts a new row with the typed values of the current row, dated now, and leaves it open for correction. A row still being typed must be settled first. If there is no row to repeat, tell the user.

The three typed lists are records of state over time. A drug keeps running at a new rate, or a ventilated patient keeps the same mode with another FIO2. Each reading is a row of its own, so most new rows differ from an existing one in one or two columns. The lists offer nothing for that case: a new row is born with its date and its attendance, and the person types the rest.

Take a drugs row with DROGA "Dopamina", ML 10 and CONCENTRACAO "5 mg/ml". If the rate goes to 12, the user starts a row and types the drug and the concentration again just to change ML. With the new button, the new row opens already holding "Dopamina", 10 and "5 mg/ml" under the present date, and only ML needs correcting. The ventilation list gains more, because it has seven columns to fill.

The first question is which columns to copy. The key, the attendance, the date and the authorship stamps must not come from the old row. The right set is exactly the columns a person fills in, and the file already spells that set out per list inside temDigitado, which uses it to decide whether a new row is empty. DATA is deliberately absent there because new rows are born with it filled, and that is also what a repeated row needs.

I do not want a second copy of those names. The comment on temDigitado already warns that a column added to a grid must be added there too, and two lists would double that duty. If they drifted apart, a repeated row could silently lose a column. So the three lists move into the constructor's grades array, beside the dataset and grid they describe, and both uses read them from there.

The array is local to the constructor, while temDigitado runs much later, so the names need somewhere to live. The header stays as it is, which rules out a new member. A dynamic property on each dataset, named by the constant kPagMedDigitadas, does the job: it lasts as long as the dataset and needs no branch that compares pointers. The names and their order stay the same, so temDigitado gives the same answer for each of the three datasets.

I also consider deriving the set from the grid's own columns minus DATA. It would remove the duty of keeping two places in step, but it would tie the decision to store or drop a row to how a grid is laid out. A column shown for reading only would then count as typed. An explicit list is the more cautious choice for clinical rows, and the comment about keeping it current moves along with it.

The copying itself is a small helper, pagMedRepete. It reads the values before calling append, because append leaves the current row and the fields then answer for the new one. It writes them after append, when the rules that begin a row have already run. DataSet treats a row as written only when something is put into it after those rules, so the order also keeps the copy from being taken for a blank row.

A null column is skipped and not written as null. If ML is empty in the source row, it stays empty in the new one, and the other two columns are still copied. If every typed column of the source is null, nothing is written. The new row is then as blank as one started by hand, and temDigitado answers false for it, as it should.

Before copying, the button has to deal with a row still being typed. resolvePendente already has the rule for this: a row with something typed is saved and an untouched one is dropped. Calling it first means that the copy is taken from a settled row. If that save is refused, the exception leaves the handler before any new row begins, and ui::guarded deals with it as it does for other buttons.

After that, the list may have no rows at all, for instance on the first visit for an attendance. Then there is nothing to repeat, and the handler says so in an information message and stops. I prefer a message to a button that does nothing, since the user has pressed it expecting a row. The same check covers a dataset that is closed, so append is never reached in either case.

Focus needs some care. Pressing the button takes the focus off the grid, and DBGrid saves the line being changed once the focus is elsewhere in the window. A new row started while the focus sits on the button could probably be saved before the user corrects it. For that reason the handler gives the focus back to the grid before the row begins. It also leaves the user where the next keystroke belongs.

Rights need no new code. A repeated row goes through the dataset's own append, so the checks and handlers that guard a new row still run, and the ones that guard its storing run when it is posted. The ventilation stamps probably come from the same beginning rules as for a row started by hand. Since USER1 and its companions are not in the list of typed columns, the old author is not carried over.

One consequence should be stated openly: a repeated row counts as typed even when the user changes nothing in it. Leaving it then stores a second reading with the same values and a new date, which is a legitimate record that the state has not changed. Someone who pressed the button by mistake can cancel the row with Esc. I also turn off autoDefault on the button, so that Enter elsewhere in a dialog cannot start a row by accident.

A test should store a drugs row, press the button and check that the dataset is in insert state with the same DROGA, ML and CONCENTRACAO, and that posting it leaves two rows. A second case should use ventilation, because OBS has the choice "com Cateter O2 " with a trailing space, which the helper hands over untrimmed. A third should leave a column null in the source. The existing checks on resolvePendente should pass untouched, as they cover the rule whose column names have moved.

@@ -5,6 +5,7 @@
  * turn away empty ones. The window drives it by calling abre with the page shown: rows still being
  * typed are settled first, then that page's data is opened and the rest closed. The attendance is
  * not stored but asked for through a function each time, so a reopened list follows the window.
+ * Each typed list also has a button that starts a new row from the values of the current one.
  */
 #include "inpatient_record/PaginaMedicos.h"
 
@@ -79,6 +80,9 @@
 namespace {
 
 const char* const kPagMedPrograma = "Evolucao Medica";
+// Property of each typed dataset with the names of the columns a person fills in. It is set by the
+// constructor and read by temDigitado and pagMedRepete.
+const char* const kPagMedDigitadas = "digitadas";
 
 // Titles go through UTF-8 because they carry accents, as in "Concentração"; field names are plain
 // ASCII.
@@ -136,6 +140,23 @@
     dica->setObjectName(QLatin1String(nome) + QStringLiteral("Dica"));
     pagina->layout()->addWidget(dica);
     return grade;
+}
+
+// Starts a new row with what the typed columns of the current row hold. The other columns are left
+// to the rules that begin a row, so the copy has its own key and date.
+void pagMedRepete(db::DataSet* ds)
+{
+    const QStringList digitadas = ds->property(kPagMedDigitadas).toStringList();
+    // Read before append, after which the fields answer for the new row.
+    QVariantList valores;
+    for (const QString& c : digitadas) {
+        const db::Field* f = ds->findField(c);
+        valores << (f ? f->value() : QVariant());
+    }
+    ds->append();
+    // Written after the beginning rules, so the row counts as typed and is not dropped as blank.
+    for (int i = 0; i < digitadas.size(); ++i)
+        if (!valores.at(i).isNull()) regra::poe(ds, digitadas.at(i).toLatin1().constData(), valores.at(i));
 }
 
 // Creates the page with its vertical layout already in place. pagMedGrade and the constructor add
@@ -256,17 +277,52 @@
     const struct {
         db::DataSet* ds;
         ui::DBGrid* grade;
-    } grades[] = {{Drogas, DBGridDrogas}, {Ventilacao, gridVent}, {Acentral, GridOutInf}};
+        // The columns a person fills in. DATA is left out although the grids show it, because new
+        // rows are born with it filled. A column added to one of the grids must be added here too,
+        // or a new row with nothing else filled would be dropped as empty and a repeated row would
+        // come without it.
+        QStringList digitadas;
+    } grades[] = {
+        {Drogas, DBGridDrogas, {QStringLiteral("DROGA"), QStringLiteral("ML"), QStringLiteral("CONCENTRACAO")}},
+        {Ventilacao,
+         gridVent,
+         {QStringLiteral("PEP"), QStringLiteral("FIO2"), QStringLiteral("RELACAO"), QStringLiteral("RAMSEY"), QStringLiteral("TIPOVENT"),
+          QStringLiteral("OBS"), QStringLiteral("MODO")}},
+        {Acentral,
+         GridOutInf,
+         {QStringLiteral("ACENTRAL"), QStringLiteral("PAM"), QStringLiteral("FOLEY"), QStringLiteral("ENTERAL"), QStringLiteral("SORENSEN"),
+          QStringLiteral("TUBOTRAQUEAL"), QStringLiteral("DRENOABD")}}};
     for (const auto& g : grades) {
         // The pointer is copied out of the array before the handlers capture it, since the array
         // ends with the constructor while the handlers stay on the datasets.
         ui::DBGrid* grade = g.grade;
+        // The names outlive the array on the dataset itself.
+        g.ds->setProperty(kPagMedDigitadas, g.digitadas);
         // The physicians' rights rule the rows, whoever typed them.
         g.ds->beforeInsert = [grade](db::DataSet&) {
             ExigeDireito(grade, "INCLUIR");
         };
         g.ds->beforeEdit = [grade](db::DataSet&) { ExigeDireito(grade, "ALTERAR"); };
         g.ds->beforeDelete = [grade](db::DataSet&) { ExigeDireito(grade, "EXCLUIR"); };
+        // Most readings repeat the one before with a value or two changed.
+        auto* repete = new QPushButton(QStringLiteral("Repetir linha"), grade->parentWidget());
+        repete->setObjectName(grade->objectName() + QStringLiteral("Repetir"));
+        // Enter pressed elsewhere in a dialog must not start a row.
+        repete->setAutoDefault(false);
+        connect(repete, &QPushButton::clicked, this, ui::guarded([this, grade, ds = g.ds] {
+            // The copy is taken from a settled row, never from one half typed.
+            resolvePendente(ds);
+            if (!ds->active() || ds->isEmpty()) {
+                ui::showMessage(ui::MsgKind::Information, QStringLiteral("Não há linha para repetir."));
+                return;
+            }
+            // The grid saves its line when the focus is elsewhere, so it has the focus back before
+            // the new row begins.
+            grade->setFocus();
+            pagMedRepete(ds);
+        }));
+        // The cast relies on pagMedPagina, which gives its pages a vertical layout.
+        static_cast<QVBoxLayout*>(grade->parentWidget()->layout())->addWidget(repete, 0, Qt::AlignLeft);
         // Runs before a row is stored, whether the user left it in the grid or resolvePendente
         // posted it. The right comes first, then the test for an empty new row.
         g.ds->beforePost = [this, grade](db::DataSet& ds) {
@@ -471,20 +527,10 @@
 }
 
 // Tells whether a person filled in anything, looking just at the fields offered for typing in each
-// list. A column added to one of the grids must be added here too, or a new row with nothing else
-// filled would be dropped as empty.
+// list, whose names the constructor leaves on the dataset.
 bool TPaginaMedicos::temDigitado(db::DataSet* ds) const
 {
-    QStringList digitadas;
-    // The comparison is by dataset, and the last branch stands for Acentral. DATA is left out
-    // although the grid shows it, because new rows are born with it filled.
-    if (ds == Drogas) digitadas = {QStringLiteral("DROGA"), QStringLiteral("ML"), QStringLiteral("CONCENTRACAO")};
-    else if (ds == Ventilacao)
-        digitadas = {QStringLiteral("PEP"),      QStringLiteral("FIO2"), QStringLiteral("RELACAO"), QStringLiteral("RAMSEY"),
-                     QStringLiteral("TIPOVENT"), QStringLiteral("OBS"),  QStringLiteral("MODO")};
-    else
-        digitadas = {QStringLiteral("ACENTRAL"), QStringLiteral("PAM"),          QStringLiteral("FOLEY"),   QStringLiteral("ENTERAL"),
-                     QStringLiteral("SORENSEN"), QStringLiteral("TUBOTRAQUEAL"), QStringLiteral("DRENOABD")};
+    const QStringList digitadas = ds->property(kPagMedDigitadas).toStringList();
     for (const QString& c : digitadas) {
         db::Field* f = ds->findField(c);
         // Blanks alone do not count: a droga of three spaces is treated as empty.
